Scrolling breaks its flow at the ends of the content. Catching a bouncing view makes it jump back towards the end. Setting an offset while a finger holds the view beyond an end makes the next finger movement jump. Flicking back into the content from beyond an end just stops at that end, so the flick is lost. A throw that hits an end is cut off and then pulled back, and how far it bounces depends on frame timing. The view should continue from what is shown and keep its speed as far as the bounce limit allows. Throws that stay inside the content must run as they do today.

The common cause is that two kinds of offset are treated as one. There is the free offset, which a finger or a throw asks for, and there is the shown offset, which `rubberBanded` makes from it. Inside the content the two agree up to pixel rounding. Beyond an end they do not: with a `maximumBounce()` of 15, a free offset of -30 is shown at -10. `contentOffset()` always returns the shown one, and several places use it where the free one is needed.

The first such place is `pan`. On `Began` it stores `contentOffset().y` in `_offsetAtStart`, and the fallthrough immediately passes `_offsetAtStart` minus the translation through `rubberBanded`. If a finger catches a bounce shown at -10 and has moved 10 points further down, the free offset becomes -20, which is shown at about -8.6. The finger pulls outwards and the content moves inwards. What belongs in `_offsetAtStart` is the free offset that is shown at -10, namely -30. The same movement then gives -40, shown at about -10.9, which is the right direction.

So I need the inverse of the rubber band. I move the formula into a free function `banded` and put `unbanded` next to it, so that the pair can be read together. `rubberBanded` stays as a member with the same results and only forwards to `banded`. The inverse has a pole where the shown distance equals the limit, and rounding to pixels can put the view exactly there. I therefore undo at most 96% of the limit, which for 15 points is 14.4, so the correction is 0.6 points at most. A view that stands further out than the limit was not put there by the band, so `unbanded` returns its offset as it is.

`setContentOffset` has a related fault while a finger is down. It adds the difference between the target and the shown offset to `_offsetAtStart`. Say a drag began at 0 and the finger has moved down by 30, so -10 is shown, and a caller asks for 100. `_offsetAtStart` becomes 110, the view goes to 100, and the next point of finger travel sends it to 79. Table reloading calls this method without animation, so it can probably happen during a drag.

I could use `unbanded` there as well, but near the limit one pixel stands for a long stretch of finger travel, and the error would then show inside the content. The recogniser knows its translation exactly, so `target + _pan->translation()` is both simpler and precise. In the example `_offsetAtStart` becomes 130, and the next point of travel gives 99. For a drag inside the content this equals the old result, apart from the pixel rounding that the old expression carried along.

The lost flick is in `settle`. Its first test is whether the offset lies beyond an end, and if so it glides to that end without looking at `velocity`. Take -10 shown above content that scrolls well past 300 and a release at 1000 points a second into the content: today it stops at 0. With the free offset as the start, inertia aims at -30 plus 325, which is 295, before alignment, and passes 0 after about 0.03 seconds. That is what the finger asked for.

Not every inward flick should become inertia. A weak one whose end lies just inside would creep through the bounce zone for a second or so, which is worse than the present 0.2 second spring. I let the throw run on only if it reaches the end of the content within `springTime`. Otherwise the view bounces back from where it is, starting with the speed that is seen there. That speed is the free speed times the slope of the band, which is the square of the remaining share of the limit.

The last fault is the turn in `startInertia`. The callback runs the exponential until the free offset is at least `maximumBounce()` beyond the end, then calls `motionEnded`, which starts a separate glide back. The speed is cut at that moment. The turning point also depends on where a frame happens to fall, because the test uses whatever offset the frame computed: just past the limit of 15 it shows 7.5 points, while a fast throw can land much further out in one frame. A limit of 0 is worse still, since `beyond >= maximumBounce()` is then true on the first frame and the throw jumps to its end.

I replace that with a small `Bounce` value: a cubic that starts with a given distance and speed and ends on the edge at rest after `springTime`. I considered continuing `glideTo` with `easeOut`, but that takes no initial speed. A damped spring would take one, but it has no exact end time. The cubic keeps the 0.2 seconds that a return takes now and lands exactly on the edge. From the edge itself, its farthest point is the speed times `springTime` times 4/27.

That factor also provides the limit. With 15 points available and a start at the edge, speeds above 506.25 points a second are cut, so the bounce peaks at 15. A throw from 100 at -1000 aims at -225, reaches 0 at about 692 points a second, and is cut to that limit. A throw from 50 at -300 reaches 0 at about 146 and goes out by about 4.3 points, where today it goes out until it shows at least 7.5 points. Slower arrivals therefore bounce less than now, which is intended.

The moment of crossing is calculated from the exponential rather than taken from the frame, and `begin` is moved to it. Frame timing then only decides which points of the curve are sampled. If the view becomes higher during a throw, the new edge may lie behind the start; the calculated time is then negative but finite, and the view is soon placed at the edge. Arrival is tested before crossing, which also covers an aligned end equal to the start and keeps the division in `timeTo` away from zero.

Content that became shorter under a finger can leave the view further out than any bounce reaches. `settle` keeps the plain glide for that case, so the cubic never receives a distance above its limit. `motionEnded` keeps its correction for content or a view whose size changed on the way, and I reword its comment because the ordinary bounce no longer depends on it. Inside the content, the exponential, the alignment, the half point arrival and `_isNearRest` stay as they are.

Tests should pin down that catching a view beyond an end and pulling outwards never moves it inwards, and that an offset set during a held overscroll is followed point for point. They should also check that a strong inward flick from beyond an end comes to rest inside the content, while a weak one rests on the end after `springTime`. For the bounce, running the same throw at two frame rates should give nearly the same farthest point, within `maximumBounce()` apart from pixel rounding, and `scrollingDidEnd` should come once.

@@ -1,11 +1,18 @@
 /*
  * Scrolls vertically by moving the bounds' origin. A pan recognizer drags with rubber banding past
- * the ends; on release settle springs back inside, runs exponential inertia, or glides to an
- * aligned offset, and motionEnded corrects what is left beyond an end. One token holds the running
- * glide or inertia, so resetting it stops either, and isDecelerating reports it. Every move goes
- * through moveTo, which rounds to pixels, flashes the indicator and sets the bounds.
+ * the ends; on release settle runs exponential inertia, which turns into a bounce where it passes
+ * an end, bounces back from beyond an end, or glides to an aligned offset, and motionEnded corrects
+ * what is left beyond an end. Fingers and inertia work with free offsets; banded makes of them what
+ * is shown, and unbanded finds the free offset again, so that a motion taken up beyond an end goes
+ * on from what is seen. One token holds the running glide, inertia or bounce, so resetting it stops
+ * any of them, and isDecelerating reports it. Every move goes through moveTo, which rounds to
+ * pixels, flashes the indicator and sets the bounds.
  */
 #include "Platform/Toolkit/ScrollView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Toolkit/Animation.h"
@@ -22,9 +29,68 @@
 constexpr double fastestThrow = 8000;  // points a second
 constexpr double arrived = 0.5;        // points
 constexpr double nearRest = 6;         // points to go: it looks still, and a tap means what is under it
+constexpr double fullestBand = 0.96;   // part of the bounce up to which unbanded can tell offsets apart
+constexpr double bouncePeak = 4.0 / 27;  // the most that part * (1 - part)² comes to, at a third
 constexpr Seconds springTime{0.2}, scrollTime{0.25};
 constexpr auto indicatorTime = 800ms;
 constexpr double indicatorWidth = 3, indicatorMargin = 3, shortestIndicator = 24;
+
+/** What is shown for a free offset whose nearest place in the content is `inside`: less than `most` points
+   beyond it. */
+double banded(double offset, double inside, double most) {
+    const double beyond = std::abs(offset - inside);
+    if (beyond == 0 || most <= 0) return inside;
+    // Example: most 15 and beyond 30 give 15 × 30 / 45 = 10 points past the end; it nears 15 as
+    // beyond grows.
+    return inside + std::copysign(most * beyond / (beyond + most), offset - inside);
+}
+
+/** The free offset for which `banded` shows `shown`; one farther out than `most` is taken as it is. */
+double unbanded(double shown, double inside, double most) {
+    const double beyond = std::abs(shown - inside);
+    if (beyond == 0 || beyond > most) return shown;
+    // Rounding to pixels can show the whole of `most`, which no free offset reaches.
+    const double part = std::min(beyond, most * fullestBand);
+    // Example: most 15 and 10 points past the end give 15 × 10 / 5 = 30.
+    return inside + std::copysign(most * part / (most - part), shown - inside);
+}
+
+/** Exponential inertia between two free offsets. Times are seconds from its start. */
+struct Inertia {
+    double start = 0, end = 0;
+
+    double offsetAt(double elapsed) const { return end + (start - end) * std::exp(-elapsed / decayTime); }
+    /** Points a second while it passes `offset`. */
+    double velocityAt(double offset) const { return (end - offset) / decayTime; }
+    /** When it passes `offset`, which must lie on the start's side of the end; negative for a place behind
+       the start. */
+    double timeTo(double offset) const { return -decayTime * std::log((end - offset) / (end - start)); }
+};
+
+/** The way back to an end of the content in `springTime`: a cubic that takes up the distance and the speed
+   that are seen when it starts, and comes to rest on the end. */
+class Bounce {
+public:
+    /** `beyond`: signed distance from `edge`, no more than `most`. Speed that would carry it farther out
+       than `most` is cut. */
+    Bounce(double edge, double beyond, double velocity, double most) : _edge(edge), _beyond(beyond) {
+        // Example: from the end itself with most 15, 15 / (0.2 × 4 / 27) = 506.25 points a second.
+        const double fastest = std::max(0.0, most - std::abs(beyond)) / (springTime.count() * bouncePeak);
+        _velocity = std::clamp(velocity, -fastest, fastest);
+    }
+
+    double offsetAt(double elapsed) const {
+        const double part = std::clamp(elapsed / springTime.count(), 0.0, 1.0), left = 1 - part;
+        return _edge + left * left * (_beyond * (1 + 2 * part) + _velocity * springTime.count() * part);
+    }
+    /** Also at once when there is nothing to show, as for a view that does not bounce. */
+    bool isOver(double elapsed) const {
+        return elapsed >= springTime.count() || (_beyond == 0 && _velocity == 0);
+    }
+
+private:
+    double _edge, _beyond, _velocity = 0;
+};
 
 }  // namespace
 
@@ -64,8 +130,8 @@
 void ScrollView::setContentOffset(Point offset, bool animated) {
     const double target = clamped(offset.y);
     _motion.reset();
-    // A finger that is down goes on from the new place.
-    if (_dragging) _offsetAtStart += target - contentOffset().y;
+    // A finger that is down goes on from the new place, also when it held the content beyond an end.
+    if (_dragging) _offsetAtStart = target + _pan->translation();
     if (animated && window())
         glideTo(target, scrollTime);
     else
@@ -132,7 +198,8 @@
         case GestureState::Began:
             _motion.reset();
             _dragging = true;
-            _offsetAtStart = contentOffset().y;
+            // Content caught beyond an end goes on from where it is shown.
+            _offsetAtStart = unbanded(contentOffset().y, clamped(contentOffset().y), maximumBounce());
             // The first translation is applied at once, as for a change.
             [[fallthrough]];
         case GestureState::Changed:
@@ -153,12 +220,7 @@
 }
 
 double ScrollView::rubberBanded(double offset) const {
-    const double inside = clamped(offset), most = maximumBounce();
-    const double beyond = std::abs(offset - inside);
-    if (beyond == 0 || most <= 0) return inside;
-    // Example: most 15 and beyond 30 give 15 × 30 / 45 = 10 points past the end; it nears 15 as
-    // beyond grows.
-    return inside + std::copysign(most * beyond / (beyond + most), offset - inside);
+    return banded(offset, clamped(offset), maximumBounce());
 }
 
 void ScrollView::moveTo(double offset) {
@@ -171,13 +233,17 @@
 }
 
 void ScrollView::settle(double velocity) {
-    const double offset = contentOffset().y;
-    // Beyond an end it springs back; a throw of at least 60 points a second runs on; otherwise it
+    const double offset = contentOffset().y, inside = clamped(offset);
+    // Below 60 points a second it counts as let go at rest.
+    const double thrown =
+        std::abs(velocity) >= slowestThrow ? std::clamp(velocity, -fastestThrow, fastestThrow) : 0.0;
+    // A throw runs on, and from beyond an end it bounces back or is thrown back inside; otherwise it
     // glides to the aligned offset.
-    if (offset != clamped(offset)) {
-        glideTo(clamped(offset), springTime);
-    } else if (std::abs(velocity) >= slowestThrow) {
-        startInertia(std::clamp(velocity, -fastestThrow, fastestThrow));
+    if (std::abs(offset - inside) > maximumBounce()) {
+        // Farther out than a bounce reaches, as after content that became shorter under the finger.
+        glideTo(inside, springTime);
+    } else if (offset != inside || thrown != 0) {
+        startInertia(thrown);
     } else {
         const double rest = clamped(alignedOffset(offset));
         if (rest != offset)
@@ -188,25 +254,51 @@
 }
 
 void ScrollView::startInertia(double velocity) {
-    const double start = contentOffset().y;
+    const double shown = contentOffset().y, inside = clamped(shown), most = maximumBounce();
     // Example: start 100 with velocity 1000 gives end 425; after 0.325 s about 63% of the way is
     // covered.
-    double end = start + velocity * decayTime;
+    Inertia inertia;
+    inertia.start = unbanded(shown, inside, most);
+    inertia.end = inertia.start + velocity * decayTime;
     // Speed is adjusted a little so that it runs out where the content is to rest. A throw beyond an end
     // keeps its speed and bounces there.
-    if (end == clamped(end)) end = clamped(alignedOffset(end));
+    if (inertia.end == clamped(inertia.end)) inertia.end = clamped(alignedOffset(inertia.end));
+    std::optional<Bounce> bounce;
+    const double beyond = shown - inside;
+    // From beyond an end a throw runs on only when it is back inside as soon as a bounce would be.
+    // Example: shown at -10, which is -30 unbanded, 1000 points a second pass 0 after 0.03 s.
+    const bool returns =
+        beyond * (inertia.end - inside) < 0 && inertia.timeTo(inside) <= springTime.count();
+    if (beyond != 0 && !returns) {
+        // The band shows only this part of the free speed.
+        const double slope = std::pow(1 - std::abs(beyond) / most, 2);
+        bounce.emplace(inside, beyond, inertia.velocityAt(inertia.start) * slope, most);
+    }
     _isNearRest = false;
-    _motion = RunLoop::main().onFrame([this, start, end, begin = RunLoop::main().now()](TimePoint now) {
+    auto begin = RunLoop::main().now();
+    _motion = RunLoop::main().onFrame([this, inertia, bounce, begin](TimePoint now) mutable {
         const auto self = strong<ScrollView>(this);
+        if (!bounce) {
+            const double offset = inertia.offsetAt(Seconds(now - begin).count()), edge = clamped(offset);
+            const double left = std::abs(inertia.end - offset);
+            _isNearRest = left < nearRest;
+            // Done within half a point of the end; an end inside the content is shown exactly.
+            if (left < arrived) {
+                moveTo(clamped(inertia.end));
+                return motionEnded();
+            }
+            // Still beyond the end that it was thrown back from counts as running on.
+            if ((offset - edge) * (inertia.end - edge) <= 0) return moveTo(rubberBanded(offset));
+            // The bounce began when the end was passed, not at this frame, so that it looks the same
+            // at every frame rate.
+            bounce.emplace(edge, 0.0, inertia.velocityAt(edge), maximumBounce());
+            begin += toDuration(Seconds(inertia.timeTo(edge)));
+            _isNearRest = false;
+        }
         const double elapsed = Seconds(now - begin).count();
-        const double offset = end + (start - end) * std::exp(-elapsed / decayTime);
-        _isNearRest = std::abs(end - offset) < nearRest;
-        const double beyond = std::abs(offset - clamped(offset));
-        // Done within half a point of the end, or once the bounce reaches its limit; an end inside
-        // the content is shown exactly.
-        const bool done = std::abs(end - offset) < arrived || beyond >= maximumBounce();
-        moveTo(rubberBanded(done && beyond == 0 ? end : offset));
-        if (done) motionEnded();
+        const bool over = bounce->isOver(elapsed);
+        moveTo(bounce->offsetAt(elapsed));
+        if (over) motionEnded();
     });
 }
 
@@ -224,7 +316,8 @@
 void ScrollView::motionEnded() {
     _motion.reset();
     const double offset = contentOffset().y;
-    // Also after content that became shorter on the way.
+    // A bounce ends inside by itself; this is for content that became shorter, or a view that became
+    // higher, on the way.
     if (std::abs(offset - clamped(offset)) >= 1 / displayScale())
         glideTo(clamped(offset), springTime);
     else
